Popup menus on the GTK backend ignore the alignment a program asks for. The flags reach track_popup_menu and are dropped, so the menu always opens with its top left corner on the given point. A tray program that asks for a right- and bottom-aligned menu gets one aimed below and to the right of the icon instead. Horizontal left, centre and right alignment should be honoured together with vertical top, middle and bottom alignment, in any combination, as TrackPopupMenu callers expect. Calls without alignment flags should open their menu exactly where they do today.

The cause is plain in the signature of track_popup_menu: its last parameter is a bare UINT without a name, so nothing in the function can read it. The slot in the backend interface calls that parameter flags, and TrackPopupMenu takes flags of its own. The layer probably passes them on as given, which is worth confirming before I rely on it.

The position is decided in the call to gtk_menu_popup_at_rect. The present code builds a one-pixel rectangle at the screen point, relative to the root window, and passes GDK_GRAVITY_NORTH_WEST twice. The first gravity picks the point of the rectangle, and the second picks the point of the menu that is laid on it. Because both are constants, the menu can only grow to the right and downwards from the point.

An example shows the effect. Suppose the point is {300, 200}, the menu measures 120 by 80 pixels, and the screen has room on every side. With flags 0x0028, which is right alignment 0x0008 plus bottom alignment 0x0020, the present lines cover x from 300 to 420 and y from 200 to 280. The caller wants x from 180 to 300 and y from 120 to 200, with the bottom right corner on the point.

GTK already has the means to do this, since the second gravity is exactly the choice that alignment describes. For right and bottom alignment it becomes GDK_GRAVITY_SOUTH_EAST, and the rectangle with its own gravity stays as it is. The work is therefore a translation from flag bits to one of nine GdkGravity values, not a calculation of coordinates.

The obvious alternative is to measure the menu and subtract its width and height from screen.x and screen.y. I decide against it. It needs a size before the menu is shown, and it would give GTK a false anchor point. If GTK then has to move the menu to keep it on the monitor, it would work from the shifted point and not from the one the caller named. The menu's anchor keeps the real point in GTK's hands.

The two directions are independent, so a three by three table suits the translation better than a chain of combined conditions. popup_anchor picks a column from the horizontal bits and a row from the vertical bits, and then reads the table. Left and top have no bit of their own in Win32, where they are the value zero. For that reason both indexes start at 0, and the entry at row 0 and column 0 is GDK_GRAVITY_NORTH_WEST.

That starting value also protects existing callers. With flags 0 the function returns GDK_GRAVITY_NORTH_WEST, so gtk_menu_popup_at_rect receives the same pair of gravities as now. The same holds for a call that sets only bits outside the four alignment flags. For instance, 0x0102 contains none of 0x0004, 0x0008, 0x0010 and 0x0020, so it leaves the menu where it is today.

A second example checks a mixed case. Flags 0x0024 are centre alignment 0x0004 plus bottom alignment 0x0020, which selects column 1 and row 2, and so GDK_GRAVITY_SOUTH. With the same menu and point, it covers x from 240 to 360 and y from 120 to 200. The present code again gives 300 to 420 and 200 to 280, because it never looks at the flags.

A caller may set both horizontal bits or both vertical bits, although the flags are meant as alternatives. The result only has to be predictable and must stay inside the table. I let right win over centre and bottom win over middle, and the comment on popup_anchor says so. Rejecting the call would be worse, because the program would then get no menu at all for what is a cosmetic mistake.

I spell the four bit values out as constants next to the translation. They are fixed Win32 values, and the public header of window constants may already define macros for them. That has to be checked, so I choose names that do not begin like the Win32 ones and cannot collide with such macros. If the macros exist, replacing my constants with them later is a small cleanup.

The lines around the popup call also need some order. Placement is now mixed with making up a trigger event, in the middle of a function that also builds the menu, waits and cleans up. Once placement depends on the flags, I prefer to have it in one helper, open_popup, which takes the menu, the point and the flags. The event goes into popup_trigger, so that open_popup reads as root window, rectangle, anchor and call. track_popup_menu keeps the menu's lifetime and the modal wait.

Moving the event code must not change what it does. It still prefers the result of gtk_get_current_event. Without one, it still makes a GDK_BUTTON_PRESS for button 3 on the root window, with GDK_CURRENT_TIME and the pointer of the default seat. The made-up event must keep its own reference to the window, because freeing the event releases it. Either way the caller owns the result, and open_popup frees it right after the popup call, as the present code does.

Room on the screen remains GTK's concern. The present comment already says that the menu opens at the point if it fits, and I keep that condition in the new wording. Near an edge GTK probably flips or slides the menu according to its anchor hints, which I leave at their defaults. The visibility test that guards run_modal also stays directly behind the opening, so a menu that fails to show still returns 0 without waiting.

A test should run on a virtual display with a point far from all edges and compare the menu's origin and size with that point. The essential cases are flags 0, 0x0028 and 0x0014, which should put the top left corner, the bottom right corner and the centre on the point. A call with 0x0102 should land exactly where flags 0 does. One with 0x000C should match 0x0008, which pins the precedence. The chosen command id should be the same under any alignment, because the flags feed into the placement and not into PopupState.

@@ -3,7 +3,8 @@
  * either a Surface, a GTK window of its own, or an x11::Embedded inside another program's window;
  * later calls look it up and do nothing when it is unknown. Handlers run from the GLib main
  * context and call input_arrived, which ends wait_events. A popup menu blocks its caller in
- * run_modal, which pumps layer messages until a callback sets the flag and calls wake_modal.
+ * run_modal, which pumps layer messages until a callback sets the flag and calls wake_modal. Its
+ * alignment flags choose which corner, edge or centre of the menu lies on the caller's point.
  */
 #include "backend/gtk/gtk_backend.h"
 
@@ -218,6 +219,36 @@
 
 namespace {
 
+// The alignment flags of TrackPopupMenu, by their Win32 values. Left and top have the value zero:
+// they hold when no other flag of their direction is set.
+constexpr UINT kAlignCenter = 0x0004;
+constexpr UINT kAlignRight = 0x0008;
+constexpr UINT kAlignMiddle = 0x0010;
+constexpr UINT kAlignBottom = 0x0020;
+
+// The point of the menu that is laid on the caller's point. An alignment names the side of the
+// menu that touches the point, so right alignment opens the menu to the left of it and bottom
+// alignment above it. Flags that do not align are ignored. Should a caller set both flags of one
+// direction, right wins over centre and bottom over middle.
+GdkGravity popup_anchor(UINT flags) {
+  static constexpr GdkGravity anchors[3][3] = {
+      {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH, GDK_GRAVITY_NORTH_EAST},
+      {GDK_GRAVITY_WEST, GDK_GRAVITY_CENTER, GDK_GRAVITY_EAST},
+      {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH, GDK_GRAVITY_SOUTH_EAST},
+  };
+  int column = 0;
+  if (flags & kAlignRight)
+    column = 2;
+  else if (flags & kAlignCenter)
+    column = 1;
+  int row = 0;
+  if (flags & kAlignBottom)
+    row = 2;
+  else if (flags & kAlignMiddle)
+    row = 1;
+  return anchors[row][column];
+}
+
 // Lives on the stack of track_popup_menu, which must remove the handler and idle calls pointing to
 // it before returning; chosen stays 0 when no item is picked.
 struct PopupState {
@@ -239,9 +270,37 @@
   g_idle_add(finish_popup, data);
 }
 
+// The event a menu opens from; the caller frees it. The menu grabs the pointer as for a click, but
+// a program may open it from a timer or a tray message, with no event of its own: then a press of
+// the right button on `window` is made up.
+GdkEvent* popup_trigger(GdkDisplay* display, GdkWindow* window) {
+  if (GdkEvent* current = gtk_get_current_event()) return current;
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  // Freeing the event releases its window, so the event needs a reference of its own.
+  press->button.window = GDK_WINDOW(g_object_ref(window));
+  press->button.time = GDK_CURRENT_TIME;
+  press->button.button = 3;
+  gdk_event_set_device(press, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+  return press;
+}
+
+// Opens the menu at the given screen point, relative to the root window: a tray program's owner is
+// not on the screen at all.
+void open_popup(GtkMenu* menu, POINT screen, UINT flags) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  // The menu's anchor is matched to the north-west of a one-pixel rectangle. If the menu fits,
+  // {300, 200} gets its top left corner without flags and its bottom right corner with
+  // kAlignRight | kAlignBottom.
+  GdkRectangle rect = {screen.x, screen.y, 1, 1};
+  GdkEvent* trigger = popup_trigger(display, root);
+  gtk_menu_popup_at_rect(menu, root, &rect, GDK_GRAVITY_NORTH_WEST, popup_anchor(flags), trigger);
+  gdk_event_free(trigger);
+}
+
 }  // namespace
 
-UINT GtkBackend::track_popup_menu(HWND owner, const MenuInfo& info, POINT screen, UINT) {
+UINT GtkBackend::track_popup_menu(HWND owner, const MenuInfo& info, POINT screen, UINT flags) {
   PopupState st{this};
   GtkWidget* menu = gtk_menu_new();
   fill_menu(GTK_MENU_SHELL(menu), info.items, [&st](UINT id) { st.chosen = id; });
@@ -249,27 +308,7 @@
   Surface* s = owner ? surface(owner) : nullptr;
   if (s) gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(s->window()), nullptr);
 
-  // Placed at the given screen point, relative to the root window: a tray
-  // program's owner is not on the screen at all.
-  GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* at = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-  // A one-pixel rectangle with north-west matched to north-west puts the menu's top left corner on
-  // the point, so {300, 200} opens it there if it fits.
-  GdkRectangle rect = {screen.x, screen.y, 1, 1};
-  // The menu grabs the pointer as for a click; a program may open it from a
-  // timer or a tray message, with no event of its own.
-  GdkEvent* trigger = gtk_get_current_event();
-  if (!trigger) {
-    trigger = gdk_event_new(GDK_BUTTON_PRESS);
-    // Freeing the event releases its window, so the event needs a reference of its own.
-    trigger->button.window = GDK_WINDOW(g_object_ref(at));
-    trigger->button.time = GDK_CURRENT_TIME;
-    trigger->button.button = 3;
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-  }
-  gtk_menu_popup_at_rect(GTK_MENU(menu), at, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                         trigger);
-  gdk_event_free(trigger);
+  open_popup(GTK_MENU(menu), screen, flags);
   // A menu that failed to show would send no deactivate to end run_modal, so visibility is tested
   // first.
   bool finished = gtk_widget_get_visible(menu) && run_modal(st.done);
